The city and ZIP listings spell out by hand which record fields they compare and at what width, although the record module already holds each family's key fields for the builder and the lookups. The search works only while both descriptions agree, and nothing enforces that. Each listing also pairs its data file, saved key and comparison by hand, so a wrong pairing would compile. Make the family alone decide all three, with the compared fields and widths taken from the shared key description. Pages, messages, saved positions and the public functions must stay as they are.

The two listings print the lines that match a saved key, and both rest on a comparison between that key and a record line. Today there are two such functions. `compare_city_line` reads the state field over `kStateChars`, compares it, then reads the city over `kCityChars` and compares the rest of the key. `compare_zip_line` reads the ZIP field over `kZipChars` and compares once. Both are correct for the files as they stand.

The weakness is that these functions restate something the program already describes. `record::family_key` gives, for each family, the key fields from the most significant on, each with its width: state code and city for the state family, ZIP code for the ZIP family. The format header says that the builder must sort by exactly those fields. The comparators share the width constants, but the choice of fields and their order are written out a second time.

That matters because the result is more than an equality test. The comment on `Listing::compare` says that the sign must follow the order of the family's file, since the search depends on it. If somebody adds a field to a family's key or reorders the fields, the file is sorted one way and `find_first_not_before` bisects it another way. The likely result is a listing that reports nothing for a place that does have stations, with no error to point at the cause.

There is a second, smaller gap in `Listing`. It holds a family, a key function and a comparator as three independent members, and `kCity` and `kZip` pair them by hand. A row with `Family::kZip` and `compare_city_line` compiles without complaint. All three follow from the family, so I prefer to let the family be the only thing anybody chooses.

The comparator therefore becomes one function that walks the fields of `record::family_key`. For each field it reads the line's text at the table's width, compares it with the front of the key, and returns the first difference. Otherwise it moves the key pointer past that field and goes on. When the fields run out, the key matches and the result is 0.

`LineCompare` is a plain function pointer that takes a key and a line, so the comparator has no parameter through which it could receive the family. Changing that type would reach into the search code and its other users. A template parameter solves this within the file: `compare_saved_key<Family::kState>` is an ordinary function with the family fixed, and its address has the type that the search expects.

I could stop there and keep `Listing` with a templated comparator in each row. That would be a smaller change, but each row would then name the family twice, and the two could still differ. Instead the page functions take the family as a template parameter, and `Listing` is no longer needed. The price is that the page code is instantiated twice, which is acceptable for a few short functions. Reading `data.family()` at run time would avoid the second copy, but it would need a dispatch with branches for families that have no listing.

The saved key also follows from the family: `state_key` for the state family and `zip_code` for the ZIP family. A `static_assert` in `saved_key` limits it to those two. This matters for the call family in particular, because its file is ordered by `compare_call_signs` and not as text, so the generic comparator would be wrong for it. A page function instantiated for that family, or for the name family, fails to compile.

Advancing the key needs the same care as today. The city is currently found with `key + strnlen(key, kStateChars)`, so that a key shorter than two characters does not lead past its end. The loop applies the same step after every field, at that field's own width. After the last field the pointer is advanced once more but not used, and it has then moved no further than the terminating NUL.

Take the key "OHDAYTON" and a line whose state is "OH" and whose city is "DAYTON". At present the state comparison gives 0, `city` points at "DAYTON", and the second comparison gives 0, a match. In the loop, the first field gives 0 over 2 characters, `key` moves on by 2 to "DAYTON", the second field gives 0 over 38 characters, and the function returns 0. If the line's city is "DOVER", both forms compare 'A' with 'O' in the second position and return a negative value.

For the ZIP listing, take the key "45402" and a line with ZIP "45403". The present function compares 5 characters and returns a negative value, because '2' sorts before '3'. The loop makes one pass with the same field and width and returns the same negative value. A short key such as "O" against the state "OH" also ends at the first field in both forms, since the NUL sorts before 'H', and the city is not looked at.

The buffer needs a decision, because the widths now come from a table at run time while the array size is fixed at compile time. The widest field of the two keys is the city at 38 characters, so `kCityChars + 1` remains enough for the state code, the city and the ZIP code. A wider field added to either key would need a larger buffer, and the comment on the array says which field sets its size so that this is not overlooked.

The paging rules are not touched. The loop in `list_page` still counts from 1, a line that does not match still sets `list_pos` to 0 and returns `kLast`, and `next_page` still falls back to the search when `list_pos` does not start a line. The four public functions keep their signatures, so the dispatcher's calls compile unchanged. The comment at the top has to change, because it says that the listings differ in the `Listing` passed down.

The listing tests already drive first and next pages of both listings and should pass as they are. What they should pin down here is the boundary between the fields: a key with the right state and a different city, a key that is only a prefix of a stored city, and a key shorter than the state code. It is also worth checking that `compare_record_lines` and the listing agree on the order of neighbouring lines, since that agreement is the reason for this work.

@@ -2,8 +2,9 @@
  * Prints the lines that match a saved key, one page per call, from either of two files. A first
  * page goes through search_and_list, which puts the first match's position in list_pos and hands
  * over to list_page; a next page goes straight to list_page while list_pos still starts a line.
- * Both listings run the same code and differ only in the Listing passed down. The key and list_pos
- * in the record are what carry one page over to the next.
+ * Both listings run the same code and differ only in the Family it is instantiated for, which
+ * decides the data file, the saved key and the fields compared. The key and list_pos in the record
+ * are what carry one page over to the next.
  */
 #include "callbook/listing.h"
 
@@ -18,51 +19,38 @@
 namespace {
 
 using record::kCityChars;
-using record::kStateChars;
-using record::kZipChars;
 
-// State code over 2 characters, then the city over 38: a typed city matches
-// only a stored city equal to it over that width.
-int compare_city_line(const char* key, const char* line) {
-  // One buffer serves both fields, so it has the size of the wider one, the city.
+// Compares a saved key with a line over the family's key fields, each at its width, as
+// record::family_key gives them. The family's file is sorted by the same fields, so the sign
+// follows the order of the file, which the search depends on. Zero is a match.
+template <Family family>
+int compare_saved_key(const char* key, const char* line) {
+  // One buffer serves every field, so it has the size of the widest one, the city.
   char field[kCityChars + 1];
-  record::read_field(field, line, record::Field::kState, kStateChars);
-  int c = compare_texts(key, field, kStateChars);
-  if (c != 0) return c;
-  record::read_field(field, line, record::Field::kCity, kCityChars);
-  // The city starts after the state code: "OHDAYTON" gives "DAYTON". strnlen stops at the NUL of a
-  // shorter key, so "O" gives an empty city and not a pointer past the string.
-  const char* city = key + strnlen(key, kStateChars);
-  return compare_texts(city, field, kCityChars);
+  const record::FamilyKey& sort_key = record::family_key(family);
+  for (int i = 0; i < sort_key.count; ++i) {
+    const record::KeyField& part = sort_key.fields[i];
+    record::read_field(field, line, part.field, part.chars);
+    int c = compare_texts(key, field, part.chars);
+    if (c != 0) return c;
+    // The next field starts after this one: "OHDAYTON" gives "DAYTON". strnlen stops at the NUL of
+    // a shorter key, so "O" gives an empty city and not a pointer past the string.
+    key += strnlen(key, part.chars);
+  }
+  return 0;
 }
 
-int compare_zip_line(const char* zip, const char* line) {
-  char field[kZipChars + 1];
-  record::read_field(field, line, record::Field::kZip, kZipChars);
-  return compare_texts(zip, field, kZipChars);
+// The key that the record keeps for the family's listing. Only these two families have one.
+template <Family family>
+const char* saved_key(const DialogueRecord& record) {
+  static_assert(family == Family::kState || family == Family::kZip);
+  return family == Family::kState ? record.state_key : record.zip_code;
 }
 
-const char* city_key(const DialogueRecord& record) { return record.state_key; }
-const char* zip_key(const DialogueRecord& record) { return record.zip_code; }
-
-// All that tells the two listings apart: the family searched, the saved key
-// and how a line compares with it.
-struct Listing {
-  Family family;
-  const char* (*key)(const DialogueRecord& record);
-  // Zero is a match; otherwise the sign must follow the order of the family's file, since the
-  // search depends on it.
-  LineCompare compare;
-};
-
-// clang-format off
-constexpr Listing kCity = {Family::kState, city_key, compare_city_line};
-constexpr Listing kZip  = {Family::kZip,   zip_key,  compare_zip_line};
-// clang-format on
-
-Page list_page(DataFile& data, const Listing& listing, DialogueRecord& record, int list_limit) {
+template <Family family>
+Page list_page(DataFile& data, DialogueRecord& record, int list_limit) {
   LineBuffer line;
-  const char* key = listing.key(record);
+  const char* key = saved_key<family>(record);
   data.seek(record.list_pos);
   int32_t next = record.list_pos;
   // Counting from 1 leaves one line of the limit unused: a limit of 15 lists 14 lines. A limit of
@@ -71,7 +59,7 @@
     LineRead read = data.read_or_fail(line);
     // The first line that differs ends the listing, which relies on equal keys standing together
     // in the file.
-    if (read.no_line() || listing.compare(key, line) != 0) {
+    if (read.no_line() || compare_saved_key<family>(key, line) != 0) {
       record.list_pos = 0;
       return Page::kLast;
     }
@@ -84,10 +72,11 @@
   return Page::kMore;
 }
 
-Page search_and_list(DataFile& data, const Listing& listing, DialogueRecord& record,
-                     int list_limit) {
+template <Family family>
+Page search_and_list(DataFile& data, DialogueRecord& record, int list_limit) {
   LineBuffer line;
-  ScanHit hit = find_first_not_before(data, listing.key(record), listing.compare, line);
+  ScanHit hit =
+      find_first_not_before(data, saved_key<family>(record), compare_saved_key<family>, line);
   switch (hit.result) {
     case ScanResult::kEnded:
       return Page::kNone;
@@ -99,38 +88,38 @@
   }
   // Set before list_page, which seeks here and reads the matching line again into its own buffer.
   record.list_pos = hit.line_pos;
-  return list_page(data, listing, record, list_limit);
+  return list_page<family>(data, record, list_limit);
 }
 
-Page first_page(const Options& book, const Listing& listing, DialogueRecord& record,
-                int list_limit) {
-  DataFile data(book, listing.family);
-  return search_and_list(data, listing, record, list_limit);
+template <Family family>
+Page first_page(const Options& book, DialogueRecord& record, int list_limit) {
+  DataFile data(book, family);
+  return search_and_list<family>(data, record, list_limit);
 }
 
-Page next_page(const Options& book, const Listing& listing, DialogueRecord& record,
-               int list_limit) {
-  DataFile data(book, listing.family);
-  if (!data.starts_line(record.list_pos)) return search_and_list(data, listing, record, list_limit);
-  return list_page(data, listing, record, list_limit);
+template <Family family>
+Page next_page(const Options& book, DialogueRecord& record, int list_limit) {
+  DataFile data(book, family);
+  if (!data.starts_line(record.list_pos)) return search_and_list<family>(data, record, list_limit);
+  return list_page<family>(data, record, list_limit);
 }
 
 }  // namespace
 
 Page state_first_page(const Options& book, DialogueRecord& record, int list_limit) {
-  return first_page(book, kCity, record, list_limit);
+  return first_page<Family::kState>(book, record, list_limit);
 }
 
 Page zip_first_page(const Options& book, DialogueRecord& record, int list_limit) {
-  return first_page(book, kZip, record, list_limit);
+  return first_page<Family::kZip>(book, record, list_limit);
 }
 
 Page state_next_page(const Options& book, DialogueRecord& record, int list_limit) {
-  return next_page(book, kCity, record, list_limit);
+  return next_page<Family::kState>(book, record, list_limit);
 }
 
 Page zip_next_page(const Options& book, DialogueRecord& record, int list_limit) {
-  return next_page(book, kZip, record, list_limit);
+  return next_page<Family::kZip>(book, record, list_limit);
 }
 
 }  // namespace torvel::callbook
